Without `--since` and `--until`, `vantrel-cli report` covers only the last local calendar day on which the board has entries. A calibration that runs past midnight or over several days is therefore cut at midnight, and the user has to look up dates to get a whole report. Please add `--days N`, with N from 1 to 366, which makes the run N local calendar days ending with that last day. `--days 1` must give the same run as today's default. Combining `--days` with `--since` or `--until` should be refused with a clear message, and the help should explain the option.

The default run comes from a single timestamp. When neither limit is given, `run()` asks `records.lastBoardEntry` for the board's newest entry, converts it to a local date, and sets `from` to the start of that date and `until` to the start of the next one. The length of one day is fixed in those two assignments. The only way to get a longer run is to leave this branch and give explicit limits.

That is awkward for work that does not fit in one day. Suppose a board has its as-found checks at 22:30 on 1 March 2026 and its last write and as-left check at 00:40 on 2 March. The newest entry is on 2 March, so today the span is 2 March 00:00 to 3 March 00:00, and the 22:30 checks fall outside it. `buildReport` takes the as-found reading from the entries of the run it is given, so the report loses the evening's readings although the journal has them.

The user can already repair this with `--since 2026-03-01`, but only after finding out the date. The default exists so that nobody has to look up when the board was last worked on, and I want to keep that convenience for longer runs. A day count is the smallest thing to ask for, because the user usually knows that the job took two days even without remembering which two.

I considered detecting the start automatically, by walking back until a day without entries appears. That would make the span depend on gaps in the journal. It would merge two unrelated sessions on adjacent days and split one job that pauses over a weekend. It would also change the default, and with it the span under which a report number is kept. An explicit count leaves the decision to the user and does not touch the default.

The count needs to travel from `read()` to `run()`, and `Invocation` already has an `int count` whose initial value is 1. That value is exactly what I need when the option is absent. `OptionReader::wholeNumber` leaves its output unchanged in that case, so no separate flag for "not given" is required. The field is described for the `read` subcommand, so a short comment should say why this one uses it as well.

For the range I take 1 to 366. Zero or a negative count has no meaning here, and a year covers any plausible calibration job, while a much larger number is more likely a typing mistake. Someone who really wants a longer period still has `--since`. `wholeNumber` takes both bounds and makes the refusal itself, so `read()` only has to return false when it fails.

Combining `--days` with a limit needs a decision. `run()` takes the explicit branch as soon as either limit is set, so an accepted `--days` would simply be ignored there, and the report would cover a span other than the one the user expects. One could define the count relative to `--until`, but then the option would mean two different things. Refusing the combination keeps one meaning, and the message can say which options to drop. The check belongs after the two `reader.time` calls, where `run.fromUtcMs` and `run.untilUtcMs` are known, so that a malformed time or an empty span still gets its own message first.

The calendar arithmetic deserves a function of its own, `localDaysUpTo`, which takes the newest entry's time and the number of days. The start is the last date moved by `1 - days`, and the end is the start of the date after the last one. Both ends must go through `QDate` and `startOfDay()`. Subtracting multiples of 24 hours would be an hour off whenever the clocks change inside the run, because such a day has 23 or 25 hours. The present code already avoids that for its end, and a longer run makes the case more likely.

With this in place, the board from the example gives 1 March 00:00 to 3 March 00:00 under `--days 2`, and both the 22:30 and the 00:40 entries are inside. Under `--days 1`, or without the option, `1 - days` is zero, so the start is 2 March 00:00 and the end is 3 March 00:00, which are the same two moments as now. Given `--days 2 --since 2026-03-01`, the command ends with the refusal instead of choosing one of the two.

Report numbers need no special handling. `issueReportNumber` keeps a number for the same board and run, and the run is identified by `from` and `until`. `--days 1` therefore finds the number that the default run got earlier, while `--days 2` is a different span and gets its own. If the board gains entries on a later day, the span moves forward, as the default already does. A user who wants to reproduce an old report exactly should give the limits.

Days inside the span on which the board has no entries still count, since N is a number of calendar days and not of working days. The option's help should say so, because a user with a free day in the middle would otherwise count wrongly. The help for `--since` also has to change, as its sentence about the default now depends on three absent options. In the usage I prefer a second form for `--days`, which shows at a glance that it replaces the limits.

Tests should pin down that `--days 1` and no option give the same span, and that `--days 2` includes an entry from the evening before the newest one. They should also check that 0 and 367 are refused while 1 and 366 are accepted, and that `--days` is refused beside `--since` and beside `--until`. A case in a time zone with a clock change inside the run would protect the calendar arithmetic: both ends must fall on the start of a local day.

@@ -30,16 +30,47 @@
     {"--board", "ID", "the board identity the report is about, as the journal records it"},
     {"--since", "T",
      "the run's first moment: an ISO 8601 date or time (2026-03-01, 2026-03-01T14:05, 14:05), "
-     "local unless it ends in Z or an offset. Without --since and --until, the run is the last "
-     "local calendar day on which the board has entries"},
+     "local unless it ends in Z or an offset. Without --since, --until and --days, the run is the "
+     "last local calendar day on which the board has entries"},
     {"--until", "T",
      "the moment after the run (a date alone takes the whole of that day); without it, now"},
+    {"--days", "N",
+     "in place of --since and --until: the run is N local calendar days (1 to 366), ending with "
+     "the last day on which the board has entries; days without entries in between count too"},
     {"--pdf", "FILE", "writes the report as a PDF (A4 portrait) to FILE"},
     {"--format", "csv|json",
      "the report on stdout instead: csv, one row per point under a header; json, everything"},
     {"--operator", "NAME", "the operator named on the report (default: the user's login name)"},
     {"--ambient", "CELSIUS", "the ambient temperature stated on the report (default: none)"},
 };
+
+// The most days --days takes. A larger number is more likely a typing mistake than a calibration,
+// and --since still reaches further back. The option's text above states the same number.
+constexpr int kMostDays = 366;
+
+constexpr char kDaysWithLimits[] =
+    "--days counts back from the last day on which the board has entries: give it without --since "
+    "and --until, or give those without --days";
+
+// A span of time as the records take it: the start is included, the end is not.
+struct DaySpan {
+    qint64 fromUtcMs = 0;
+    qint64 untilUtcMs = 0;
+};
+
+// The span of `days` whole local calendar days, the last of which holds the moment `newestUtcMs`.
+// An entry at 14:05 on 1 March 2026 gives 1 March 00:00 to 2 March 00:00 for one day, and
+// 27 February 00:00 to 2 March 00:00 for three.
+DaySpan localDaysUpTo(qint64 newestUtcMs, int days)
+{
+    const QDate last = QDateTime::fromMSecsSinceEpoch(newestUtcMs).toLocalTime().date();
+    // Both ends are found by date instead of by steps of 24 hours, because a day on which the
+    // clocks change has 23 or 25.
+    DaySpan span;
+    span.fromUtcMs = last.addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+    span.untilUtcMs = last.addDays(1).startOfDay().toMSecsSinceEpoch();
+    return span;
+}
 
 bool read(OptionReader& reader, Invocation& invocation)
 {
@@ -64,6 +95,14 @@
     // needs both limits; run() fills in a missing one.
     if (run.fromUtcMs && run.untilUtcMs && *run.untilUtcMs <= *run.fromUtcMs)
         return reader.error(QString::fromUtf8(text::kEmptyTimeSpan));
+    // run() looks at the limits first and would ignore the number of days beside one, so the
+    // combination is refused instead.
+    if (reader.has("--days") && (run.fromUtcMs || run.untilUtcMs))
+        return reader.error(QString::fromUtf8(kDaysWithLimits));
+    // The number goes into count, the field that `read` has for its polls. It stays 1 when --days
+    // is absent, which is the default run of one day.
+    if (!reader.wholeNumber("--days", 1, kMostDays, invocation.count))
+        return false;
     const QString* pdf = reader.value("--pdf");
     const QString* format = reader.value("--format");
     // Exactly one of the two must be given. The comparison is true both when both are absent and
@@ -210,7 +249,8 @@
             readRun(finish);
             return;
         }
-        // The last local calendar day on which the board has entries.
+        // The last local calendar day on which the board has entries, and with --days the days
+        // before it that make up the number.
         records.lastBoardEntry(
             board, &context, [&, finish](std::optional<qint64> newest, const QString& problem) {
                 // An empty problem means that the search worked and the board has no entries,
@@ -223,12 +263,9 @@
                     finish(problem.isEmpty() ? exitcode::kUsage : exitcode::kNotRecorded);
                     return;
                 }
-                const QDate day = QDateTime::fromMSecsSinceEpoch(*newest).toLocalTime().date();
-                from = day.startOfDay().toMSecsSinceEpoch();
-                // Goes to the start of the next date instead of adding 24 hours, because a day on
-                // which the clocks change has 23 or 25. An entry at 14:05 on 1 March gives the
-                // span from 1 March 00:00 to 2 March 00:00.
-                until = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+                const DaySpan span = localDaysUpTo(*newest, invocation.count);
+                from = span.fromUtcMs;
+                until = span.untilUtcMs;
                 readRun(finish);
             });
     });
@@ -246,6 +283,8 @@
              "one the same board and run got before.",
     .usage = "  vantrel-cli report --board ID [--since T] [--until T] --pdf FILE | --format "
              "csv|json\n"
+             "                     [--operator NAME] [--ambient CELSIUS]\n"
+             "  vantrel-cli report --board ID --days N --pdf FILE | --format csv|json\n"
              "                     [--operator NAME] [--ambient CELSIUS]\n",
     .target = Target::Records,
     .options = kOptions,
